The AudioTest suite checks that a newly installed backend receives the effects preloaded so far, but not that it receives the current volumes, although Audio.h promises both. It also doesn't cover playing an effect while no backend is installed, or preloading during such a gap. Please cover these cases, including that a volume set out of range reaches the next backend clamped. Tests that change a volume on the shared Audio instance currently have to put it back by hand. The suite should restore both volumes after each test, so that new volume cases can't affect later ones.

Audio.h makes a clear promise about setBackend: the new backend is handed the effects preloaded so far and the current volumes, and the previous backend is returned. ANewBackendGetsThePreloadsSoFar checks the first part and the return value. It preloads tap.mp3, swaps in a second RecordingAudioBackend and finds tap.mp3 in its loaded list. It says nothing about volumes, so a setBackend that forgot them would still pass that test.

That omission matters because the volumes live in Audio, while the sound comes from the backend. If the handover were lost, getEffectsVolume would still report the player's setting while the new backend played at its own default. The getters can't reveal this, so the check has to look at what the new backend was told.

The recording backend already makes that possible. It writes each volume call as text through std::to_string, which gives six decimals. If a test sets the effects volume to 0.25f and the music volume to 0.5f and then swaps, the new backend's calls should contain "effectsVolume 0.250000" and "musicVolume 0.500000". Under the present lines, no test looks for those strings after a swap. I choose values other than 1 because 1 is the default, and a handover of defaults would look the same as a correct one.

I don't want to compare the whole calls list after a swap. The header says what is handed over but not in which order, and a preload left by another test would add an entry. A small fixture helper, heard, which uses std::find to look for one exact entry in the current backend's calls, pins the promise without fixing an order that nobody has promised. It needs the algorithm header.

VolumesAreClampedAndForwarded sets 1.5f and -1 and expects 1 and 0, both from the getters and in the calls. The same situation is a good place to check the handover of clamped values. After a swap, the new backend should have heard "effectsVolume 1.000000" and "musicVolume 0.000000". If Audio passed on the requested values instead, the texts would be "effectsVolume 1.500000" and "musicVolume -1.000000", and the new checks would fail.

Several tests now need a swap, and a swap takes a few careful steps: create the backend, keep a raw pointer, move the ownership and point recording_ to the new object. SetUp does this once and ANewBackendGetsThePreloadsSoFar does it again with next and nextRaw. I move the steps into installRecordingBackend in the fixture, which returns the backend it replaces. SetUp still clears the calls afterwards. The helper itself must not clear them, because the calls recorded during installation are exactly what the volume tests read.

ANewBackendGetsThePreloadsSoFar keeps its checks. Since the helper moves recording_ to the new backend, the test saves the old pointer first and compares it with the returned one. The returned unique_ptr stays in a local variable, so the old object is alive during that comparison. The remaining checks read recording_ where they used to read nextRaw, and they expect the same values.

Cleaning up is the other weak point. The clamping test ends by setting the music volume back to 1, and its comment explains that the effects volume happens to be 1 already. That works for this one test, but each new volume test would need its own version, and a test that returned early from a failed ASSERT would skip it. I put both resets into TearDown, which GoogleTest runs in that case too. The value 1 is what effectsVolume_ and musicVolume_ start with in Audio.

TearDown resets the volumes before it calls setBackend(nullptr). Audio accepts volume calls whichever backend is current, so this also works after a test that has already removed the recording backend. Preload counts are different, because the fixture doesn't know which files a test has preloaded. They stay the responsibility of each test, and the comment at the top of the file has to say so, since it currently puts volumes and counts in the same group.

The case without a backend follows from the header as well. Giving setBackend nothing installs the null backend, whose name is "null" and whose playEffect returns 0, the value documented for when nothing plays. The test keeps the returned recording backend alive, so it can also check that its effects list stays empty. That shows the call didn't go to the old backend by mistake.

Preloads made during such a gap deserve a separate test, because the counts belong to Audio and not to the backend. With one preload of tap.mp3 before the recording backend is removed and one after, preloadCount should be 2. A recording backend installed next should have tap.mp3 in loaded once, because a file is loaded once however many holders it has. The first unload should leave it there and the second should empty the list. A handover that reset the count to 1 would already fail at the first unload.

In that test, setBackend(nullptr) destroys the recording backend at once, so recording_ must not be read until installRecordingBackend has replaced it. The test only preloads tap.mp3 again and asks Audio for the count in between. The two unloads also bring the shared count back to 0 for later tests. I can't check the body of setBackend from the header alone, so the new expectations rest on what Audio.h documents, and they need no change outside the tests.

@@ -1,10 +1,13 @@
 /*
  * Checks how eng::Audio counts preloads, clamps volumes and passes calls on to its backend. The
  * fixture installs a recording backend in the shared Audio instance, and the tests compare what
- * Audio reports with what the backend was told. Because the instance outlives each test, state
- * such as volumes and preload counts has to be put back by the test that changes it.
+ * Audio reports with what the backend was told. Because the instance outlives each test, the
+ * fixture puts the volumes back, while preload counts have to be undone by the test that raises
+ * them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Audio.h"
 
@@ -13,17 +16,33 @@
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    installRecordingBackend();
+    // Drops whatever installing the backend may have recorded, so tests that compare the full list
+    // see their own calls only.
+    recording_->calls.clear();
+  }
+  void TearDown() override {
+    // Audio keeps the volumes from one backend to the next, so they go back to their initial 1
+    // here, even when a test returns early.
+    audio().setEffectsVolume(1);
+    audio().setBackgroundMusicVolume(1);
+    audio().setBackend(nullptr);
+  }
+  eng::Audio& audio() { return eng::Audio::instance(); }
+  // Makes a fresh recording backend the current one, points recording_ to it and returns the
+  // backend it replaces. The calls made during the installation stay recorded.
+  std::unique_ptr<eng::AudioBackend> installRecordingBackend() {
     auto backend = std::make_unique<eng::RecordingAudioBackend>();
     // Audio takes ownership of the backend, so this pointer is valid only as long as that backend
     // lives.
     recording_ = backend.get();
-    eng::Audio::instance().setBackend(std::move(backend));
-    // Drops whatever installing the backend may have recorded, so tests that compare the full list
-    // see their own calls only.
-    recording_->calls.clear();
+    return audio().setBackend(std::move(backend));
   }
-  void TearDown() override { eng::Audio::instance().setBackend(nullptr); }
-  eng::Audio& audio() { return eng::Audio::instance(); }
+  // Whether the current recording backend has recorded exactly this call, at any position.
+  bool heard(const std::string& call) const {
+    const auto& calls = recording_->calls;
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
   eng::RecordingAudioBackend* recording_ = nullptr;
 };
 
@@ -53,6 +72,22 @@
                                                          "unload explode.mp3", "unload tap.mp3"}));
 }
 
+TEST_F(AudioTest, PreloadsAreCountedWhileNoBackendIsInstalled) {
+  audio().preloadEffect("tap.mp3");
+  // This destroys the recording backend, so recording_ is not read until the next one is installed.
+  audio().setBackend(nullptr);
+  audio().preloadEffect("tap.mp3");
+  EXPECT_EQ(audio().preloadCount("tap.mp3"), 2);
+
+  installRecordingBackend();
+  // Two holders, but the file is loaded once and stays until both have left.
+  EXPECT_EQ(recording_->loaded, std::vector<std::string>{"tap.mp3"});
+  audio().unloadEffect("tap.mp3");
+  EXPECT_EQ(recording_->loaded, std::vector<std::string>{"tap.mp3"});
+  audio().unloadEffect("tap.mp3");
+  EXPECT_TRUE(recording_->loaded.empty());
+}
+
 TEST_F(AudioTest, PlayedEffectsAreRecordedWithTheirParameters) {
   unsigned first = audio().playEffect("tap.mp3");
   unsigned second = audio().playEffect("chime.mp3", true, 1.5f, -0.25f, 0.5f);
@@ -67,6 +102,15 @@
   EXPECT_FLOAT_EQ(chime.gain, 0.5f);
   EXPECT_EQ(chime.id, second);
   EXPECT_EQ(recording_->calls.back(), "stop " + std::to_string(second));
+}
+
+TEST_F(AudioTest, WithoutABackendNoEffectPlays) {
+  // Kept alive to show that the replaced backend is not asked to play.
+  std::unique_ptr<eng::AudioBackend> previous = audio().setBackend(nullptr);
+  EXPECT_EQ(previous.get(), recording_);
+  EXPECT_STREQ(audio().backend().name(), "null");
+  EXPECT_EQ(audio().playEffect("tap.mp3"), 0u);
+  EXPECT_TRUE(recording_->effects.empty());
 }
 
 TEST_F(AudioTest, MusicStateFollowsPlayPauseResumeStop) {
@@ -94,26 +138,36 @@
   EXPECT_EQ(audio().getEffectsVolume(), 1);
   EXPECT_EQ(audio().getBackgroundMusicVolume(), 0);
   EXPECT_EQ(recording_->calls, (std::vector<std::string>{"effectsVolume 1.000000", "musicVolume 0.000000"}));
-  // Undoes the change for later tests, as the instance is shared. The effects volume was already
-  // clamped to 1.
-  audio().setBackgroundMusicVolume(1);
+  // The next backend is told the clamped volumes, not the ones that were asked for.
+  installRecordingBackend();
+  EXPECT_TRUE(heard("effectsVolume 1.000000"));
+  EXPECT_TRUE(heard("musicVolume 0.000000"));
 }
 
 TEST_F(AudioTest, ANewBackendGetsThePreloadsSoFar) {
   audio().preloadEffect("tap.mp3");
-  auto next = std::make_unique<eng::RecordingAudioBackend>();
-  eng::RecordingAudioBackend* nextRaw = next.get();
-  // The old backend is handed back and kept here, so recording_ still points to a live object in
-  // the next comparison.
-  std::unique_ptr<eng::AudioBackend> previous = audio().setBackend(std::move(next));
-  EXPECT_EQ(previous.get(), recording_);
-  EXPECT_EQ(nextRaw->loaded, std::vector<std::string>{"tap.mp3"});
-  recording_ = nextRaw;
+  eng::RecordingAudioBackend* old = recording_;
+  // The old backend is handed back and kept here, so old still points to a live object in the next
+  // comparison.
+  std::unique_ptr<eng::AudioBackend> previous = installRecordingBackend();
+  EXPECT_EQ(previous.get(), old);
+  EXPECT_EQ(recording_->loaded, std::vector<std::string>{"tap.mp3"});
   // One unload empties the new backend, which shows that the count of 1 came along with the
   // preload.
   audio().unloadEffect("tap.mp3");
-  EXPECT_TRUE(nextRaw->loaded.empty());
+  EXPECT_TRUE(recording_->loaded.empty());
   EXPECT_STREQ(audio().backend().name(), "recording");
 }
 
+TEST_F(AudioTest, ANewBackendGetsTheCurrentVolumes) {
+  // Neither value is the default of 1, so a backend that was told the defaults would be noticed.
+  audio().setEffectsVolume(0.25f);
+  audio().setBackgroundMusicVolume(0.5f);
+  installRecordingBackend();
+  EXPECT_TRUE(heard("effectsVolume 0.250000"));
+  EXPECT_TRUE(heard("musicVolume 0.500000"));
+  EXPECT_EQ(audio().getEffectsVolume(), 0.25f);
+  EXPECT_EQ(audio().getBackgroundMusicVolume(), 0.5f);
+}
+
 }  // namespace
